When the demo set-up fails part way, it leaves a half-finished working directory behind: the demo files copied so far, newly created directories, and possibly half of a new Sim Details pair. A failed set-up should remove the files and directories it created itself, and Sim Details files that it had already overwritten should get their earlier contents back. Demo files that were already in place must stay. If a directory occupies the name of a demo file, the set-up should refuse before it changes anything and name that directory. The existing error texts and successful runs stay as they are.

SetUpDemo treats one failure carefully. Before it creates or copies anything, it compares every existing target with the demo's file, and it refuses with "nothing was changed" when they differ. After that check the care ends. ForceDirectories creates the working directory, the loop copies the files one by one, and each later failure simply returns an error.

The clearest case is in the copy loop itself. When CopyKeepingStamp fails, the function returns "Cannot copy" at once, and the files copied in earlier turns stay in the directory. A user who asked for a demo directory gets an error and a directory that looks like a demo but is incomplete.

The same holds for the later steps. The model is loaded only after the copying is done, and LoadDemoModel returns a Result, so it can fail. At the very end WriteDynamicSimInfo can fail too. It writes the ".ds1" and the ".ds2" beside it, so a failure between the two can leave a new ".ds1" without its partner, or next to an older ".ds2".

The cause is that nothing remembers what this call has put on disk. The list r.files cannot serve for that, because it also holds identical files that existed before the call. Deleting everything in r.files after a failure would destroy files that the user already had. I need a separate record that holds only what this call creates or overwrites.

I put that record in a small local class, UndoOnFailure, whose destructor takes everything back unless Keep has been called. The alternative is to clean up by hand at each failing return. There are several of them, a later one would easily be forgotten, and an exception such as InternalError would bypass them all. With a destructor every way out is covered, provided the exception is caught further up so that the stack unwinds, and only the successful end needs a statement of its own.

Another option is to build the whole layout in a temporary directory and move it into place at the end. I reject it because the model load and the settings are given r.dir, and the Sim Details would probably hold paths into the temporary directory. The working directory may also exist already with other files in it, so a single rename could not put the result in place.

Order matters when the record is filled. WillWriteFile runs before each copy, because a copy that fails may already have left part of a file at the target. The undo then checks FileExists before deleting, so a copy that never produced a file causes no trouble. The call sits inside the branch for a missing target, so a demo file that was already there is never recorded.

For directories, ForceDirectories creates every missing parent, so recording only r.dir is not enough. WillCreateDirectory walks upwards from r.dir until it meets a directory that exists. Suppose only /work exists and the request is for /work/a/demo. The record then holds /work/a/demo and /work/a, in that order. Today a failed copy leaves both directories with some files in them. With the new code the files go first, then /work/a/demo, then /work/a, and /work stays.

That walk needs one precaution. If /work/a is a regular file, DirectoryExists is false for it and it enters the record, although ForceDirectories cannot have created it. The undo therefore asks DirectoryExists again before it removes anything, so the file is left alone. std::filesystem::remove takes away only an empty directory, so a directory in which something else has appeared also stays. I pass an std::error_code so that this refusal does not become an exception inside a destructor.

The Sim Details pair is different, because a second set-up in the same directory overwrites files that exist. For those WillWriteFile keeps the earlier contents in memory, and the undo writes them back with WriteFileAtomically. Say the ".ds1" holds text A, the run replaces it with text B, and the ".ds2" then fails. Today the ".ds1" keeps B. With the new code it holds A again. A file whose contents did not change is not rewritten, so its time stamp stays. An earlier file that cannot be read offers nothing to put back, so it is left as the writer leaves it.

One case cannot be repaired afterwards. FileExists is true only for regular files, so a directory that bears a demo file's name passes the present check, and the copy then runs into it. CopyKeepingStamp deletes its destination first, and that might remove an empty directory. I refuse this case in the checking loop, before anything is written, with a message in the same form as the existing one. This is the only new error text, and it replaces a failed copy or a silent replacement.

If the undo itself fails, for instance because the disk has become read-only, the caller still gets only the original error. I think that is right, since the original cause is what the user has to fix, and the current texts stay exactly as they are. The caller in the command-line program needs no change, because it still receives the same Result. On success Keep runs just before the result is returned, so nothing is removed or rewritten.

Tests should pin down both sides. One can ask for a nested new directory with a model that fails to load, and check that neither the directory nor its new parent exists afterwards. Another can put one identical demo file in the directory first and check that this file alone survives the same failure. A third can create a directory under a demo file's name and check for the refusal with no other file placed. For the Sim Details, a directory in the place of the ".ds2" probably makes the write fail after the ".ds1", and the old ".ds1" text should then be back. A normal run should still return the same files and sim_details.

@@ -4,13 +4,17 @@
  * differs. Second, the demo model is loaded into a new simulation record, which gets ten one-year
  * periods, closures and two policy shocks. Third, session settings are built around the record and
  * written as a Sim Details file. Notices from loading and writing come back as one-line messages
- * in the result.
+ * in the result. A set-up that fails in any of the steps takes back what it had written: new files
+ * and directories are removed, and overwritten Sim Details files get their earlier contents.
  */
 #include "demosetup/demo_setup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cmf/sol_method.h"
 #include "core/message.h"
@@ -44,6 +48,65 @@
 constexpr int kYears = 10;
 // Policy shocks in these periods (their files are "pol{year}.psh").
 constexpr int kPolicyYears[] = {2024, 2027};
+
+// Remembers what the set-up puts on disk. Unless Keep() was called, the destructor takes it back,
+// so every early return, and an exception too, leaves the disk as the set-up found it. A step that
+// cannot be undone is passed over: the error that ended the set-up is the one worth reporting.
+class UndoOnFailure {
+ public:
+  UndoOnFailure() = default;
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!keep_) Undo();
+  }
+
+  // To be called before the directory is created. Its missing parents are created with it, so
+  // they are noted as well, the deepest directory first.
+  void WillCreateDirectory(const std::string& dir) {
+    std::string d = RemoveTrailingSep(dir);
+    while (!d.empty() && !DirectoryExists(d)) {
+      directories_.push_back(d);
+      d = DirOfFile(d);
+    }
+  }
+
+  // To be called before the file is written. The contents of an existing file are kept, to be put
+  // back; one that cannot be read is left as the writer leaves it.
+  void WillWriteFile(const std::string& path) {
+    if (!FileExists(path)) {
+      created_.push_back(path);
+      return;
+    }
+    if (auto before = ReadWholeFile(path)) replaced_.emplace_back(path, std::move(*before));
+  }
+
+  // The set-up is complete: everything stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Undo() {
+    for (const std::string& path : created_)
+      if (FileExists(path)) DeleteFileIfExists(path);
+    // A file that was not touched after all is not rewritten, so it keeps its time stamp.
+    for (const auto& [path, before] : replaced_) {
+      const auto now = ReadWholeFile(path);
+      if (!now || *now != before) (void)WriteFileAtomically(path, before);
+    }
+    // The files are gone by now. Only empty directories can be removed this way, so one that
+    // holds anything else stays. A noted name may also belong to a file that stood in the way of
+    // the directory; that file is not ours.
+    for (const std::string& dir : directories_) {
+      std::error_code ec;
+      if (DirectoryExists(dir)) std::filesystem::remove(dir, ec);
+    }
+  }
+
+  bool keep_ = false;
+  std::vector<std::string> directories_;                       // deepest first
+  std::vector<std::string> created_;                           // files that did not exist
+  std::vector<std::pair<std::string, std::string>> replaced_;  // path, its earlier contents
+};
 
 }  // namespace
 
@@ -94,15 +157,23 @@
   // identical file is accepted.
   for (const auto& [n, from] : names) {
     const std::string target = JoinPath(r.dir, n);
+    // The copy could only fail on a directory or delete it, and neither could be undone.
+    if (DirectoryExists(target))
+      return Fail("The name " + target + " is taken by a directory; nothing was changed");
     if (FileExists(target) && !FilesEqual(target, from))
       return Fail("The file " + target + " already exists and differs from the demo's " + n +
                   "; nothing was changed");
   }
+  // The disk changes from here on; every way out but the last one undoes the changes.
+  UndoOnFailure undo;
+  undo.WillCreateDirectory(r.dir);
   if (!ForceDirectories(r.dir)) return Fail("Cannot create directory " + r.dir);
   for (const auto& [n, from] : names) {
     const std::string target = JoinPath(r.dir, n);
     // Identical files that already exist are not copied again but are still listed in r.files.
     if (!FileExists(target)) {
+      // Noted before the copy, because a copy that fails may leave part of the file.
+      undo.WillWriteFile(target);
       if (auto s = CopyKeepingStamp(from, target, false); !s)
         return Fail("Cannot copy " + n + " to " + r.dir + ": " + s.error());
     }
@@ -188,12 +259,17 @@
                                  Trim(m.Description));
   }
   r.sim_details = DefaultSimDetailsFile(*sim, s.model.ModelName, false);
+  // Two files are written, the ".ds1" and the ".ds2" beside it. An earlier set-up in the same
+  // directory may have left both, and they belong together.
+  undo.WillWriteFile(r.sim_details);
+  undo.WillWriteFile(SimStoreFile(r.sim_details));
   SimDetailsContext ctx;
   ctx.unattended = true;
   // Notices from writing are added after the ones from loading.
   auto w = WriteDynamicSimInfo(r.sim_details, false, 0, s, *sim, ctx, notices);
   Collect(notices, r.messages);
   if (!w) return Fail("Cannot write the Sim Details file " + r.sim_details + ": " + w.error());
+  undo.Keep();
   return r;
 }
 
